Some of the `qvprobe cover` tests can succeed without checking anything. A file that cannot be opened reads as empty text, so two absent pictures count as equal. The check that fixtures with a picture have the peer's bytes also passes when `qvprobe` does not start, crashes, or reports no picture at all. The scratch folder and the noise file are used without confirming that they were made. A broken setup or a crash should show up as a test failure that says what went wrong, because a silent pass hides the regressions these tests exist to catch.

The weakness starts in `ReadText`. It builds an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A path that does not exist therefore gives an empty string, the same value as a file of zero bytes. That is harmless where the result is compared with something known to be non-empty, but it is wrong where both sides of a comparison come from `ReadText`.

`OutputFileAllAndVerbose` has exactly that comparison. Suppose `qvprobe` exits with 0 and prints `image/png`, but writes no `cover.png`, and the peer's file `mp3/v24_tdrc.mp3.cover.png` is missing from the checkout. Today both reads give `""`, `EXPECT_EQ("", "")` holds, and the absence of `cover.png.2` holds as well, so the test passes. With the new lines, `ReadText` fails the test twice, naming the path that could not be opened each time.

I put that failure in `ReadText` itself with `ADD_FAILURE`, because it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Returning a flag or an optional would push the same check onto the callers, and one that forgot it would bring the problem back. Opening the file is not the whole answer, though, since two files of zero bytes open without trouble and still compare equal. For that reason the written picture also goes through `BeginsEndsAsImage`, which is probably already how the peer's bytes are vetted elsewhere, so an output equal to a good peer picture should satisfy it too.

The second silent pass is in the walk over the fixtures. It parses `mStdout` and keeps the path only if the result is an object that contains `picture`. If the shell cannot find the program, `RunCommand` gives exit code 127 and an empty `mStdout`. `ParseJson` then returns a discarded value, `is_object()` is false, and `withPicture` stays empty. The loop over it runs zero times and the test is green. A crash on a single fixture is lost in the same way, because that fixture looks just like one without a picture.

I do not want to demand exit code 0 there, because some fixtures may legitimately be unrecognised and I would only be guessing at their code. What I can rule out safely is -1, which `RunCommand` uses when `popen` fails or the shell does not exit normally, and 126 upwards, which a shell uses for a command it cannot run or one killed by a signal. So 127 now fails with the fixture's path, the code and `mStderr`, while 0 or 1 goes on as before. I use `EXPECT_TRUE` so that one crash does not hide the next.

The list itself also needs a floor. If the `picture` key were renamed, the runs would exit normally and the list would still be empty, so I assert that it is not. I do not pin a count, because that would have to follow the fixtures as they grow.

The remaining part is setup. `SetUp` ignores the result of `mkdir`, so a failure only surfaces later as confusing mismatches. Simply asserting 0 would introduce a new false failure, because a killed run can leave a folder behind and its process id can come round again. Clearing that folder first avoids this, and it also keeps a stale `cover.png` from passing as fresh output. I ignore the error from `remove_all` because the `mkdir` assertion reports any obstacle that matters, with the `errno` text.

The noise file has a quieter version of the same fault. If its 3000 bytes are not written, the "not recognised" case may be run on an empty file, which is a different input. Reading the file back and asserting its size settles that, and it is safe because the temporary `std::ofstream` is closed at the end of its statement. These checks concern only the tests' own inputs and evidence, so a healthy `qvprobe` with a complete set of fixtures should pass them.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/CliJson.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the running test: its empty text would
+// otherwise compare equal to that of another missing file.
 std::string ReadText(const std::string& aPath) {
     std::ifstream in(aPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << aPath << ": cannot be opened";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -87,9 +96,16 @@
         std::string path = std::filesystem::relative(entry.path(), root).string();
         if (path.find(".cover.") != std::string::npos) continue;
         CommandResult result = Qvprobe("--json " + ShellQuote(entry.path().string()));
+        // A run that failed to start (-1, 126, 127) or was killed by a signal (above 128) must
+        // not count as a fixture without a picture.
+        EXPECT_TRUE(result.mExitCode >= 0 && result.mExitCode < 126)
+            << path << ": exit code " << result.mExitCode << "\n"
+            << result.mStderr;
         Json json = ParseJson(result.mStdout);
         if (json.is_object() && json.contains("picture")) withPicture.push_back(path);
     }
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(withPicture.empty()) << "no fixture's record has a picture";
     for (const std::string& path : withPicture) {
         bool found = false;
         for (const Expected& cover : covers) found = found || cover.mFixture == path;
@@ -102,7 +118,10 @@
     void SetUp() override {
         const char* tmp = std::getenv("TMPDIR");
         mDir = std::string(tmp ? tmp : "/tmp") + "/qvprobe_cover_" + std::to_string(::getpid());
-        ::mkdir(mDir.c_str(), 0700);
+        // A killed run that had the same process id may have left its folder behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+        ASSERT_EQ(::mkdir(mDir.c_str(), 0700), 0) << mDir << ": " << std::strerror(errno);
     }
     void TearDown() override { RunCommand("rm -rf " + ShellQuote(mDir)); }
     std::string mDir;
@@ -115,7 +134,10 @@
     EXPECT_EQ(result.mExitCode, 0);
     EXPECT_EQ(result.mStdout, "");
     EXPECT_EQ(result.mStderr, "image/png\n");
-    EXPECT_EQ(ReadText(out), ReadText(DataPath("mp3/v24_tdrc.mp3.cover.png")));
+    // Two empty files would be equal too, so the output has to be a picture by itself.
+    std::string written = ReadText(out);
+    EXPECT_TRUE(BeginsEndsAsImage(written)) << out << ": " << written.size() << " bytes";
+    EXPECT_EQ(written, ReadText(DataPath("mp3/v24_tdrc.mp3.cover.png")));
     // The record locates one picture: --all writes no second file.
     EXPECT_FALSE(std::filesystem::exists(out + ".2"));
 }
@@ -123,6 +145,8 @@
 TEST_F(CoverFiles, ExitCodes) {
     std::string noise = mDir + "/noise.bin";
     std::ofstream(noise, std::ios::binary) << std::string(3000, '\x5A');
+    // A full disk would leave an empty or cut file, which is another case than noise.
+    ASSERT_EQ(ReadText(noise).size(), 3000u);
     const std::string image = ShellQuote(DataPath("image/exif.jpg"));
     struct Case {
         const char* mName;
